In the ROM browser, a file can only be opened by selecting it and then pressing the Open File button. Double-clicking or pressing Enter on a file or an organised game does nothing, although the same action on a folder enters it. There is also no key for going up a folder or for reading the current one again.

Activating a row should open exactly that ROM. In the folder and file lists, Backspace should go to the parent and highlight the folder just left, and F5 should re-read the folder and keep the selections that still exist. The folder list's tooltip should name both keys.

The constructor gives activation a meaning in one list. Activating a row of `dirBox_` calls `SetFolder` with the path of that row. `fileBox_` gets mouse tracking and an event filter on its viewport for the hover text, but nothing is connected to its activation, and the same goes for `gameNameList_` and `mapperList_`. A double click or Enter on a ROM therefore only leaves it selected, and `openFileButton_` is the only control here that calls `Open`.

That is inconsistent inside one window, because the user has just entered a folder by double-clicking and then finds that the same gesture on a file is dead. It also makes the window slow to use from the keyboard, since every open means tabbing to a button and moving up a level means walking the folder list to the parent's row.

Connecting the file list's activation straight to `Open` is tempting but wrong. `Open` reads both the file list's selection and the organised list's selection, and `ChooseRomToOpen` lets the organised entry win when both exist. Suppose `tetra.nes` is selected in `gameNameList_` and the user double-clicks `alpha.nes` in `fileBox_`. With a bare connection, the program would start `tetra.nes`. So the handler for files first clears the selection in the organised lists, then makes the activated item current, and only then calls `Open`. With the same input, `organizedName` stays empty and `fileName` is `alpha.nes`.

I use `selectionModel()->clear()` rather than `clearSelection()`, because it drops the current index as well as the selection. The two organised views are kept in step with each other, probably through signals of their selection models. A leftover current row in one view is something the other might pick up again. I clear `mapperList_` first and `gameNameList_` last, since `Open` reads only `gameNameList_`.

The handler also calls `setCurrentItem` on the activated item, which looks redundant but is not. In Qt's item views a row can be current without being selected, for example after focus arrives by Tab, and Enter activates the current row. `Open` looks at the selection, so without this call Enter on such a row would end in the "no ROM selected" message even though the user has pointed at a file.

For the organised views a single handler serves both, because row i of one belongs to row i of the other. It sets the current index of `gameNameList_` to the activated row in the `GameName` column and calls `Open`. Activating the "4,V" cell in the mapper list therefore opens the game beside it. The file list's selection can stay, because the organised entry wins anyway.

The Open File button keeps its present rule. Changing it to "latest selection wins" would also be defensible, but it would alter what an existing control does when both lists have a selection, and activation does not need it. `Open` keeps its signature and its order of work. It only takes the file name through a small helper, `SelectedName`, which the refresh needs too.

For Backspace and F5 I extend the existing `eventFilter`, which already watches the file list's viewport. Key presses go to the list widgets themselves and not to their viewports, so the filter has to be installed on `dirBox_` and `fileBox_` as well. Shortcut objects would be the alternative, but they depend on window activation and shortcut contexts, and the filter limits the keys to these two lists without that. `BrowseKeyOf` accepts a key only without modifiers, so combinations such as Ctrl+Backspace still reach the list.

Backspace uses the shape of the folder list: rows 0 to `currentRow` are the root and the folders along the path, so the parent is row `currentRow - 1`. Take `/games/nes/homebrew`, whose `currentRow` is 3. Today nothing in the form handles the key and the folder stays. With the new code, `SetFolder` receives the path of row 2, `/games/nes`. If its subfolders are `demos` and `homebrew`, they stand at rows 3 and 4, and row 4 is highlighted, so Enter goes straight back in. At the root `currentRow` is 0, so the key is consumed and the folder does not change.

The search for the folder just left starts at `FirstSubfolderRow()` for a reason. In `/games/nes/nes`, going up leaves a list whose row 2 is the ancestor `nes` and whose subfolders, from row 3 on, include another `nes`. Searching from row 0 would highlight the ancestor. If the folder is not among the subfolders, for instance because hidden ones are left out, `SelectName` does nothing and the highlight stays on the parent that `SetFolder` has chosen.

F5 matters because the lists are read when `SetFolder` runs and then stand still. Activating the current folder's row does re-read it today, but `SetFolder` clears `fileBox_` and fills it again, so the selected file is lost. The new code notes the selected names before calling `SetFolder(folder_)` and looks them up afterwards. If the list is `a.nes`, `c.nes` with `c.nes` selected and `b.nes` has appeared meanwhile, the selection moves from row 1 to row 2 and stays on `c.nes`. Restoring by row number would have selected `b.nes`.

In the folder list, a refresh can meet a selection on the path or among the subfolders. The path is the same before and after, so a selected ancestor is found at once when the search starts from its own row. A subfolder may have moved, so its search starts at the first subfolder row, and the smaller of the two rows covers both cases. A file or folder that has vanished is simply not reselected. If the folder itself can no longer be read, `SetFolder` already says so on the message line, and that serves F5 as well.

I keep this restoring out of `SetFolder`. Other callers expect it to start afresh on the current folder, and one path with two meanings would be harder to follow. `SetFolder` only shares the new `ShowRow` helper, which makes the same two calls it makes today. Since nothing else would reveal the keys, the folder list gets a tooltip naming them. The file list's tooltip already carries the hover text, so I leave that one alone.

Tests should activate a file while an organised game is selected and check which ROM is loaded, and do the same from the mapper list. They should press Backspace in a nested folder, at the root and in a folder whose parent has the same name, and press F5 after adding a file that sorts before the selected one. One thing still has to be checked elsewhere: the program also polls the keyboard for its own hot keys, so a user who has bound F5 or Backspace there might trigger both.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -56,6 +57,53 @@
         return std::nullopt;
     return selected.first().row();
 }
+
+// The selected entry of a list whose rows stand beside names, as the folder
+// holds it.
+std::optional<QByteArray> SelectedName(const QAbstractItemView* list, const std::vector<QByteArray>& names)
+{
+    const std::optional<int> row = SelectedRow(list, std::ssize(names));
+    if (!row)
+        return std::nullopt;
+    return names[static_cast<size_t>(*row)];
+}
+
+// Selects a row and brings it into sight.
+void ShowRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->currentItem());
+}
+
+// Shows the row of a name, looked for from row first on. A name that is not
+// there leaves the list as it is.
+void SelectName(QListWidget* list, const std::vector<QByteArray>& names, const QByteArray& name, int first)
+{
+    const auto found = std::find(names.begin() + first, names.end(), name);
+    if (found != names.end())
+        ShowRow(list, static_cast<int>(found - names.begin()));
+}
+
+// What a key pressed in the folder list or the file list asks for.
+enum class BrowseKey { None, Parent, Refresh };
+
+BrowseKey BrowseKeyOf(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return BrowseKey::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // With a modifier the key is the list's own.
+    if (press->modifiers() != Qt::NoModifier)
+        return BrowseKey::None;
+    switch (press->key()) {
+    case Qt::Key_Backspace:
+        return BrowseKey::Parent;
+    case Qt::Key_F5:
+        return BrowseKey::Refresh;
+    default:
+        return BrowseKey::None;
+    }
+}
 } // namespace
 
 OpenFileForm::OpenFileForm(ToolWindowHost& host, Links links)
@@ -67,6 +115,8 @@
     dirRows_ = new FolderRows(FileRowHeight, style()->standardIcon(QStyle::SP_DirOpenIcon),
                               style()->standardIcon(QStyle::SP_DirClosedIcon), dirBox_);
     dirBox_->setItemDelegate(dirRows_);
+    // The file list answers to the same keys; its tooltip is the hover text.
+    dirBox_->setToolTip(QStringLiteral("Backspace: parent folder, F5: read again"));
     fileBox_ = MakeList(this, "FileBox", FromTwips(240, 3000, 3015, 1260));
     openFileButton_ = MakeButton(this, "OpenFileButton", QStringLiteral("Open File"), FromTwips(240, 4320, 855, 495));
     organizeNow_ = MakeButton(this, "OrganizeNow", QStringLiteral("Organize"), FromTwips(1080, 4320, 855, 495));
@@ -97,9 +147,27 @@
     connect(driveList_, &QListWidget::currentRowChanged, this, &OpenFileForm::DriveClicked);
     connect(dirBox_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { SetFolder(folders_.PathOf(dirBox_->row(item))); });
+    connect(fileBox_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // Open prefers a selected organised game, but this file is the one
+        // meant. The current row need not be selected yet.
+        for (QListView* list : {mapperList_, gameNameList_})
+            list->selectionModel()->clear();
+        fileBox_->setCurrentItem(item);
+        Open();
+    });
+    // A game opens from its name and from its mapper alike.
+    for (QListView* list : {gameNameList_, mapperList_}) {
+        connect(list, &QListView::activated, this, [this](const QModelIndex& index) {
+            gameNameList_->setCurrentIndex(organized_->index(index.row(), OrganizedModel::GameName));
+            Open();
+        });
+    }
     fileBox_->setMouseTracking(true);
     fileBox_->viewport()->setMouseTracking(true);
     fileBox_->viewport()->installEventFilter(this);
+    // Keys arrive at the lists themselves, not at their viewports.
+    dirBox_->installEventFilter(this);
+    fileBox_->installEventFilter(this);
     connect(organizeNow_, &QPushButton::clicked, this, &OpenFileForm::Organize);
     connect(openFileButton_, &QPushButton::clicked, this, &OpenFileForm::Open);
 
@@ -146,8 +214,7 @@
     dirBox_->clear();
     dirRows_->SetCurrentRow(folders_.currentRow);
     dirBox_->addItems(folders_.Captions());
-    dirBox_->setCurrentRow(folders_.currentRow);
-    dirBox_->scrollToItem(dirBox_->currentItem());
+    ShowRow(dirBox_, folders_.currentRow);
 
     fileBox_->clear();
     fileBox_->addItems(files.Shown());
@@ -158,6 +225,32 @@
 
 bool OpenFileForm::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool inLists = watched == dirBox_ || watched == fileBox_;
+    const BrowseKey key = inLists ? BrowseKeyOf(event) : BrowseKey::None;
+    if (key == BrowseKey::Parent) {
+        // The root has no parent.
+        if (folders_.currentRow > 0) {
+            const QByteArray left = folders_.names[static_cast<size_t>(folders_.currentRow)];
+            SetFolder(folders_.PathOf(folders_.currentRow - 1));
+            // The folder just left is highlighted, so Enter goes back in. An
+            // ancestor may bear the same name: only subfolders are searched.
+            SelectName(dirBox_, folders_.names, left, folders_.FirstSubfolderRow());
+        }
+        return true;
+    }
+    if (key == BrowseKey::Refresh) {
+        // Rows may move when files come and go: the selections are kept by name.
+        const std::optional<QByteArray> file = SelectedName(fileBox_, *files_);
+        const std::optional<int> folderRow = SelectedRow(dirBox_, folders_.Count());
+        const std::optional<QByteArray> folder = SelectedName(dirBox_, folders_.names);
+        SetFolder(folder_);
+        // The path's rows stay where they were; a subfolder's may not.
+        if (folderRow && folder)
+            SelectName(dirBox_, folders_.names, *folder, std::min(*folderRow, folders_.FirstSubfolderRow()));
+        if (file)
+            SelectName(fileBox_, *files_, *file, 0);
+        return true;
+    }
     if (watched == fileBox_->viewport() && event->type() == QEvent::MouseMove)
         ShowHoverText(static_cast<QMouseEvent*>(event)->position().toPoint().y());
     // The list would answer with its item's empty tip and hide the file's
@@ -224,9 +317,8 @@
     // until this handler has returned.
     const StayAlive alive(*this);
     // The lists show names; the names as the folder holds them stand beside.
-    std::optional<QByteArray> fileName, organizedName;
-    if (const std::optional<int> row = SelectedRow(fileBox_, std::ssize(*files_)))
-        fileName = (*files_)[static_cast<size_t>(*row)];
+    const std::optional<QByteArray> fileName = SelectedName(fileBox_, *files_);
+    std::optional<QByteArray> organizedName;
     if (const std::optional<int> row = SelectedRow(gameNameList_, organized_->List().Size()))
         organizedName = organized_->List().NameBytes(*row);
     const std::optional<OpenTarget> target =
